StrToDateTime rejects the timestamps that programs commonly write, such as "2024-07-04T13:05:09.123456+02:00". A "T" between date and time raises, and so do a closing "Z" or UTC offset and a fraction longer than three digits.

Please accept a date directly followed by "T" or "t" and a 24-hour time with colons. In that form, digits beyond milliseconds should be cut, and an optional "Z" or offset (+hh, +hhmm or +hh:mm, either sign) should move the result to the local clock. This lets users paste such timestamps unchanged. Texts accepted today must keep their results.

StrToDateTime reads a date, skips blanks and hands whatever is left to ParseTimePart. With "2024-07-04T13:05:09Z" the date is read and the cursor then stands on the "T". SkipBlanks does not move it, so ParseTimePart starts on a letter. Its first step is s.Number(hour, 2), which finds no digit and returns 0, and the parser puts the cursor back and reports failure. The result is an exception for a text whose meaning is perfectly clear.

Accepting the "T" alone does not go far enough. Timestamps written by programs often carry microseconds, and the fraction code reads at most three digits. As its comment says, a fourth digit stays unread and StrToDateTime raises for the leftover text. The same would happen to a closing "Z" or "+02:00". All three points have to be handled together, otherwise a pasted timestamp still fails, only a few characters later.

The cheapest idea would be to treat "T" as one more blank and keep using ParseTimePart. I decide against it because ParseTimePart also looks for an am/pm marker, and a text such as "2024-07-04T3:00 pm+02:00" mixes two notations. I prefer to split off the part that both forms share, hours to milliseconds, as ParseClock. ParseTimePart then becomes ParseClock followed by the existing marker handling, and the timestamp branch calls ParseClock directly.

ParseClock takes a flag, drop_fine_digits, for the fraction. ParseTimePart passes false, so "1:02:03.1234" still leaves its fourth digit unread. The timestamp branch passes true, and the remaining digits are skipped. The skipping has to sit inside the fraction branch. If it ran after the whole clock had been read, "T12:305" would lose its stray 5 and pass as 12:30.

The extra digits are cut and not rounded. Rounding ".9999" would give 1000 milliseconds, which would have to carry into the seconds and possibly as far as the date. Cutting gives 999 and needs no carry. The date-time number is described as holding milliseconds when it is split into parts, so finer digits would have little use anyway.

The offset needs a decision about meaning. A TDateTime has no place for a zone, and Now returns the local clock. The codec in the mvcp directory writes the number from StrToDateTime straight into its output, so whatever is decided here is what gets sent. Ignoring the offset would silently store a wrong time, and storing UTC would not match values taken from Now. I therefore move the reading to the local clock. A timestamp without an offset is taken as typed, just like a date and time separated by a blank.

Take "2024-07-04T23:30:00Z" on a machine nine hours ahead of UTC. Under the present lines it raises. Under the new ones ParseZone gives offset 0, ToLocalClock counts the seconds since 1970, and LocalParts returns 2024-07-05 08:30:00, so the day moves as well. For "2024-07-04T13:05:09.123456+02:00" the clock parts are 13, 5, 9 and 123 and the offset is 120 minutes. The instant is therefore 11:05:09.123 UTC, which the same machine shows as 20:05:09.123.

Now already contains the step from seconds to local parts, including the two corrections for tm_year and tm_mon and the clamp of second 60 to 59. I move that step into LocalParts and let both users call it, because a second copy would be easy to get subtly different. Now keeps its order of work: it reads the clock, converts with localtime_r and passes the parts to EncodeDateTime with the milliseconds from tv_nsec.

ParseZone follows the convention of the other parsers and puts the cursor back when it fails. It wants exactly two digits for the hours and, if a colon or a further digit follows, exactly two for the minutes. So "+09", "+0900" and "+09:00" all give 540 minutes, while "+9:00", "+09:" and "+24:00" are refused. A refused offset stays unread, so the leftover text leads to the usual exception quoting what was typed. No separate error path is needed.

One edge belongs to the calendar itself. "0001-01-01T00:00Z" on a machine west of UTC lands in year 0, and the last evening of 9999 can land in year 10000 further east. EncodeDateTime would refuse such parts, but through EncodeDate, whose message probably does not quote the text. I check ValidDate once more after the move and raise with RaiseNotDateTime, so the user sees the typed text. The typed fields themselves are probably range-checked earlier in the function, and that has to hold before the casts to unsigned in ToLocalClock.

The new branch runs only when the "T" touches the date. Until now a letter in that place could only end in an exception, because ParseTimePart needs a digit first. No text that is accepted today can therefore reach the new branch. Texts with a blank, and dates alone, take the else branch, which holds the same statements as before. A time without a date does not get an offset, since there is no day on which to place the instant.

I keep the form as tolerant as the date parser that precedes it. The date can use any separator that ParseDatePart takes, and the clock fields may have one digit, as in the typed forms. The compact "T1305" stays out, because ParseClock requires the colon. The letter test goes into the Scanner as TakeLetter, since both "t" and "z" are wanted in either case. It folds with bit 0x20, and at the end of the text the '\0' turns into a space that matches no letter.

The header's comment on StrToDateTime speaks of a date followed by a time, which covers the "T", but it does not mention an offset. One sentence there should follow separately. The comment at the top of this file does change with the code, and so does the remark about the fourth digit, which now depends on the flag.

Tests should not depend on the zone of the machine that runs them. "2024-07-04T13:05:09Z" and "2024-07-04T15:05:09+02:00" name one instant and must give equal numbers everywhere. "2024-07-04T13:05:09" must equal the same text with a blank, and ".123456" must equal ".123" in the timestamp form. The refusals worth pinning are "2024-07-04T", "2024-07-04T12:305", "2024-07-04T13:05+9:00", "13:05Z" and "1:02:03.1234". One case with TZ set to a fixed zone can then check the direction of the move.

@@ -5,7 +5,8 @@
  * rest. Date-times pass through a day count: DaysFromCivil and CivilFromDays work from 1970, and
  * kDateDelta moves the result to the 1899 zero day. StrToDateTime drives one Scanner through the
  * date and time parsers, which put the cursor back when they fail, and checks ranges before it
- * encodes.
+ * encodes. A timestamp, whose time follows the date after a "T", may end in a UTC offset; its
+ * parts are then moved to the local clock, which is also the clock that Now reads.
  */
 #include "platform/conversions.h"
 
@@ -180,6 +181,15 @@
     }
     return digits;
   }
+  // Takes a letter in either case; lower is its lower-case form. Setting bit 0x20 folds letters to
+  // lower case, and the '\0' at the end becomes a space, which no letter matches.
+  bool TakeLetter(char lower) {
+    if ((Peek() | 0x20) == lower) {
+      ++pos;
+      return true;
+    }
+    return false;
+  }
   // Moves only on a match, so a chain of Number and Take calls stops at the first character that
   // does not fit.
   bool Take(char c) {
@@ -237,7 +247,11 @@
   return c == 'a' ? 1 : 2;
 }
 
-bool ParseTimePart(Scanner& s, int& hour, int& minute, int& second, int& millisecond) {
+// Reads "hh:nn[:ss[.zzz]]" without any marker. Like ParseDatePart it checks the form only and puts
+// the cursor back on failure. drop_fine_digits skips the digits of a fraction that are finer than
+// milliseconds.
+bool ParseClock(Scanner& s, int& hour, int& minute, int& second, int& millisecond,
+                bool drop_fine_digits) {
   std::size_t start = s.pos;
   second = 0;
   millisecond = 0;
@@ -259,9 +273,22 @@
         return false;
       }
       // Scales a short fraction to milliseconds: ".5" is read as 5 and becomes 500, ".05" becomes
-      // 50. A fourth digit stays unread, and StrToDateTime then raises for the leftover text.
+      // 50. Without drop_fine_digits a fourth digit stays unread, and StrToDateTime then raises for
+      // the leftover text.
       for (; digits < 3; ++digits) millisecond *= 10;
-    }
+      // Cut, not rounded: ".9999" is 999 and never has to carry into the seconds. The loop belongs
+      // to the fraction, so a stray digit after the minutes or seconds is still left over.
+      while (drop_fine_digits && IsDigit(s.Peek())) ++s.pos;
+    }
+  }
+  return true;
+}
+
+// The time as a user types it: a clock reading with an optional am/pm marker.
+bool ParseTimePart(Scanner& s, int& hour, int& minute, int& second, int& millisecond) {
+  std::size_t start = s.pos;
+  if (!ParseClock(s, hour, minute, second, millisecond, false)) {
+    return false;
   }
   int meridiem = ParseMeridiem(s);
   if (meridiem != 0) {
@@ -274,6 +301,57 @@
     hour = hour % 12 + (meridiem == 2 ? 12 : 0);
   }
   return true;
+}
+
+// Reads "Z" or an offset "+hh", "+hhmm" or "+hh:mm" with either sign, as minutes east of UTC. A
+// malformed offset puts the cursor back, so it ends up as leftover text.
+bool ParseZone(Scanner& s, int& offset_minutes) {
+  std::size_t start = s.pos;
+  offset_minutes = 0;
+  if (s.TakeLetter('z')) {
+    return true;
+  }
+  const bool west = s.Peek() == '-';
+  if (!s.Take('+') && !s.Take('-')) {
+    return false;
+  }
+  int hours = 0;
+  int minutes = 0;
+  bool valid = s.Number(hours, 2) == 2 && hours < 24;
+  // A colon or a further digit announces minutes, and then both of their digits are required.
+  if (valid && (s.Take(':') || IsDigit(s.Peek()))) {
+    valid = s.Number(minutes, 2) == 2 && minutes < 60;
+  }
+  if (!valid) {
+    s.pos = start;
+    return false;
+  }
+  offset_minutes = hours * 60 + minutes;
+  if (west) {
+    offset_minutes = -offset_minutes;
+  }
+  return true;
+}
+
+// The local clock's reading at an instant given in seconds since 1970-01-01 UTC.
+DateTimeParts LocalParts(std::time_t seconds, int millisecond) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // The C library counts years from 1900 and months from 0. A leap second of 60 is held at 59
+  // because ValidTime would reject it.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond};
+}
+
+// Moves a reading taken at a UTC offset to the local clock. The parts must be valid; the result may
+// fall just outside the years that ValidDate allows.
+DateTimeParts ToLocalClock(const DateTimeParts& parts, int offset_minutes) {
+  const std::int64_t days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                                          static_cast<unsigned>(parts.day));
+  // A clock east of UTC runs ahead of it, so the offset is subtracted. The minutes may become
+  // negative or exceed a day, which the sum with the days absorbs.
+  const std::int64_t minutes = days * 24 * 60 + parts.hour * 60 + parts.minute - offset_minutes;
+  return LocalParts(static_cast<std::time_t>(minutes * 60 + parts.second), parts.millisecond);
 }
 
 }  // namespace
@@ -514,7 +592,15 @@
   // time parser.
   const bool has_date = ParseDatePart(s, year, month, day);
   bool has_time = false;
-  if (has_date) {
+  bool has_zone = false;
+  int offset_minutes = 0;
+  if (has_date && s.TakeLetter('t')) {
+    // The timestamp form: the "T" touches the date, the clock has 24 hours and no am/pm marker, and
+    // only here may a UTC offset follow.
+    has_time = ParseClock(s, hour, minute, second, millisecond, true);
+    if (!has_time) RaiseNotDateTime(text);
+    has_zone = ParseZone(s, offset_minutes);
+  } else if (has_date) {
     s.SkipBlanks();
     if (!s.AtEnd()) {
       has_time = ParseTimePart(s, hour, minute, second, millisecond);
@@ -534,19 +620,20 @@
   if (!has_date) {
     return EncodeTime(hour, minute, second, millisecond);
   }
-  return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
+  DateTimeParts parts{year, month, day, hour, minute, second, millisecond};
+  // Without an offset the reading is kept as typed, like a date and time separated by a blank.
+  if (has_zone) {
+    parts = ToLocalClock(parts, offset_minutes);
+    // At either end of the calendar the move can reach year 0 or year 10000.
+    if (!ValidDate(parts.year, parts.month, parts.day)) RaiseNotDateTime(text);
+  }
+  return EncodeDateTime(parts);
 }
 
 TDateTime Now() {
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  // The C library counts years from 1900 and months from 0. A leap second of 60 is held at 59
-  // because ValidTime would reject it.
-  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                         static_cast<int>(ts.tv_nsec / 1000000)});
+  return EncodeDateTime(LocalParts(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)));
 }
 
 long Atol(std::string_view text) {
